The check on the deals drawn for each expert seat during whole games passes when it should fail. It accepts a deal that puts the turned card in a hand everyone knows it is not in, or one that hands out the card the seat itself discarded as dealer. It also passes when a drawing gives no deals or too many, and when an exhaustive drawing repeats a deal. The sampler promises none of this happens, so the check should count each case as bad. The turned card's place should also be tested on fixed positions, both turned down and ordered up.

DealChecker is meant to prove that the sampler draws only deals the seat to play could believe in. For every drawn deal it compares hand sizes with the true ones, rejects a card held twice, a card already played and a card of a suit the seat has shown out of, and requires the asking seat's own hand to be exact. When the drawing is exhaustive, it also requires the true deal to be among the results. All of that is right, but it falls short of what a seat knows.

The first gap is the turned card. Every seat saw it either turned down or taken by the dealer, so its place is public. Suppose 9D is turned down and a drawn deal gives it to seat 2 inside a hand of the right size, with seat 2 not void in diamonds. The present conditions find no overlap, no played card and no void, so `bad` stays where it was. The dealer's own discard has the same hole: if the dealer is to play and a deal puts its discarded card into an opponent's hand, nothing objects.

The second gap is that the per-deal conditions all sit inside the loop over `deals`. If the sampler returned an empty vector without calling itself exhaustive, the loop would not run, `bad` would gain nothing, and `checked` would still go up. The check would look thorough while having looked at nothing. More than the 12 deals asked for would also go unnoticed, and so would an exhaustive drawing that lists the same deal twice, because `truthFound` only asks whether the true deal appears at least once.

For the known cards I build a mask `known` from `v.turned()` and, when there is one, `v.discard()`, and require each hand to agree with the true hand on exactly those cards. In the example, `cardBit` of 9D is bit 6; seat 2's drawn hand has that bit and its true hand does not, so the two masked values differ and `bad` goes up by one. If the dealer took the card and still holds it, a deal that leaves it out of the dealer's hand is caught in the same way.

I considered spelling the rule out from the bidding instead: turned down means nowhere, ordered up means with the dealer, unless it has been played or the dealer is sitting out a loner. That repeats reasoning the sampler has to do itself, and a mistake could be shared by both. The true deal already answers every case: `truth` skips a seat that sits out, so a dealer who sits out contributes no card and the turned card must then be in no hand.

The discard needs a guard, because `discard()` is 0 for any seat that did not deal and take the turned card, and `cardBit` of 0 would shift by a negative amount. The turned card needs no such guard, since a hand in play always has one.

For the drawing as a whole, I count it as bad when it is empty or larger than the limit, and the limit gets a name so that the request and the check use the same number. In the exhaustive branch I sort the deals and look for equal neighbours. `Sample` is an array of masks, so ordering and equality come from the standard library, but `deals` can no longer be const. I apply the repeat check only there, because the sampler promises each deal once only when it has listed them all; a random drawing may well repeat one. The sort and search need `<algorithm>`.

Whole games reach whichever bidding outcomes the shuffles happen to bring, so I also want the turned card pinned on fixed positions. With 9H turned, seat 1 to play and seat 4 dealing, one position has spades named after 9H was turned down, and no hand may hold it. The other has hearts made by ordering it up, and only seat 4 may hold it. Both require at least one deal, so that test cannot pass on an empty drawing either. The sampler's stated contract covers every one of these conditions, so I expect it to meet them as it stands.

@@ -13,6 +13,7 @@
 #include "sim/simulator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -104,16 +105,20 @@
 
 // At each card play, the deals drawn for the seat to play: its own hand as
 // it is, the others' hands of their true sizes, no card twice, no card seen
-// played, no card of a suit a seat has shown out of; and when the drawing
-// is exhaustive, the true deal among them.
+// played, no card of a suit a seat has shown out of, the turned card and the
+// seat's own discard only where they truly lie. At least one deal comes back
+// and no more than asked for; when the drawing is exhaustive, the true deal
+// is among them and no deal comes twice.
 struct DealChecker : sim::Watcher {
+    static constexpr int kDeals = 12; // asked of each drawing
     int checked = 0, bad = 0;
 
     void step(const rules::Events&, const rules::Table& t) override {
         if (t.phase != rules::Phase::Play || t.tricknumber < 2) return;
         const SeatView v = rules::seatView(t, t.seat);
         Sampler sampler(v);
-        const std::vector<Sample> deals = sampler.draw(12, 5);
+        std::vector<Sample> deals = sampler.draw(kDeals, 5);
+        bad += deals.empty() || int(deals.size()) > kDeals;
         rules::CardMask played = 0;
         std::array<rules::CardMask, 5> voids{};
         const int players = v.loner() ? 3 : 4;
@@ -132,6 +137,10 @@
             for (int pos = 1; pos <= 5; ++pos)
                 if (t.hand[seat][pos] && !t.sitsout[seat])
                     truth[seat - 1] |= rules::cardBit(t.hand[seat][pos]);
+        // Everyone saw where the turned card went, and a dealer knows what
+        // it threw away.
+        rules::CardMask known = rules::cardBit(v.turned());
+        if (v.discard() != kNoCard) known |= rules::cardBit(v.discard());
         bool truthFound = false;
         for (const Sample& s : deals) {
             rules::CardMask all = 0;
@@ -139,12 +148,17 @@
                 const rules::CardMask h = s[seat - 1];
                 bad += rules::popCount(h) != rules::popCount(truth[seat - 1]);
                 bad += (all & h) != 0 || (h & played) != 0 || (h & voids[seat]) != 0;
+                bad += (h & known) != (truth[seat - 1] & known);
                 all |= h;
             }
             bad += s[t.seat - 1] != truth[t.seat - 1];
             truthFound |= s == truth;
         }
-        if (sampler.exhaustive()) bad += !truthFound;
+        if (sampler.exhaustive()) {
+            bad += !truthFound;
+            std::sort(deals.begin(), deals.end());
+            bad += std::adjacent_find(deals.begin(), deals.end()) != deals.end();
+        }
         ++checked;
     }
 };
@@ -372,6 +386,26 @@
         QVERIFY(advised);
     }
 
+    // The turned card is in no hand once everyone passed it, and in the
+    // dealer's once it is ordered up.
+    void drawnDealsPlaceTheTurnedCard() {
+        for (const bool orderedUp : {false, true}) {
+            const rules::Table t = tableOf({.name = "the turned card's place",
+                                            .cards = "JH 9C KS AD TD",
+                                            .dealer = 4,
+                                            .turned = "9H",
+                                            .orderedUp = orderedUp,
+                                            .trump = orderedUp ? Hearts : Spades,
+                                            .maker = 3});
+            const std::vector<Sample> deals = Sampler(rules::seatView(t, 1)).draw(12, 5);
+            QVERIFY(!deals.empty());
+            for (const Sample& s : deals)
+                for (int seat = 1; seat <= 4; ++seat)
+                    QCOMPARE((s[seat - 1] & rules::cardBit(t.record.turned)) != 0,
+                             orderedUp && seat == t.dealer);
+        }
+    }
+
     // Four expert seats through whole games: a refused move would stop the
     // game. Every drawn deal agrees with what the seat to play knows.
     void expertMovesAreAlwaysAccepted_data() {
